The render tool promises that inputs are never overwritten, but with --force there are two ways to lose one. --save-state or --plot may name an input audio file, and that file is then replaced before any audio is read. A rendered output can also replace its input when the output path reaches it through a linked folder.

Refuse both cases with the existing "is an input" error, even with --force. A clash with the state or plot file should end the run with the failure status before anything is listed or written. A refused output should leave the other files in the batch unaffected.

The rule that inputs are never overwritten is enforced in one place today, inside the loop that builds the batch. It takes getLinkedTarget of the item's output and of each input, and it fills in item.refusal when two of them are equal. That check has two holes, and both matter only when the user passes --force, which is exactly when nothing else protects the file.

The first hole is about order. SettingsFiles::writeOutputs saves the state and draws the plot well before the batch loop runs, and the loop looks only at item.request.output. The state and plot paths are therefore compared with no input at all. SettingsFiles::prepare does check the files the options write, but it receives options.shared, which holds no inputs. It can ask for --force when a file exists, but it cannot know that this file is the audio to be rendered.

Take the arguments song.wav -o out.wav --save-state song.wav --force. Under the present lines prepare has no reason to stop, because force is set, and writeOutputs puts the state into song.wav. The loop then compares out.wav with song.wav, finds them different and leaves the refusal empty. The renderer probably fails next, because song.wav no longer holds audio, but by then the recording is gone.

The second hole is in the comparison itself. The comment says that both sides have their links resolved, but juce::File::getLinkedTarget looks only at whether the file itself is a link. A link in one of the folders above it is left in the path. Two spellings of the same file can therefore compare as different.

Suppose the input is /music/song.wav, /music/link is a link to /music, and the output is link with --force. The output is a directory, so the item's output becomes /music/link/song.wav. That path is not itself a link, so getLinkedTarget returns it unchanged. It differs from /music/song.wav, the item is not refused, and the render replaces its own input. With the new lines both sides resolve to /music/song.wav, and the item gets the refusal.

For the resolving I use std::filesystem::weakly_canonical. It follows links anywhere on the path and accepts a path whose last parts do not exist yet, which is the normal case for an output. Plain canonical would fail on every new output file. The overload with std::error_code suits this code, because a path that cannot be followed should not end the tool with an exception. In that case I fall back to getLinkedTarget, which is the comparison used today.

I considered std::filesystem::equivalent, which compares the files themselves rather than their paths. It needs existing files, and it would also treat two hard links as one file. The renderer writes to a temporary file and renames it, so replacing one hard link leaves the data reachable under the other name. Refusing that would forbid something harmless that works today, so comparing resolved paths is the better match. The final comparison still goes through juce::File, so its own rules for equality keep applying.

The comparison is now needed for settings files as well as for items, so I put the inputs and their resolved targets into a small struct, Inputs, with one refusalFor function. It produces the same message text as before, with the full path of the output as the user gave it. Resolving the inputs once also avoids repeating that work for each pair of input and output.

The check of the state and plot paths goes directly after prepare and before --list prints. Placing it after prepare means that a run without --force, where the input exists, still gets whatever prepare reports about a file in the way. Placing it before the listing means that a refused run prints no listing or response first. The check must in any case come before writeOutputs, since that call does the damage.

When the state or plot path is an input, the whole run ends with failure, and no item is rendered. This follows the rule already stated above writeOutputs, that no audio is rendered once the settings could not be saved as asked. I return failure rather than usageError because prepare treats a file in the way as a failure too. If both paths name inputs, both are reported, so the user does not have to fix them one run at a time.

The batch keeps its behaviour for a refused item: it stays in the vector with its refusal, so its error still appears in input order and the other files are still rendered. The example of a.wav and x/a.wav with output folder x also gives the same result. Both items would write x/a.wav, which is one of the targets, so both are refused. An empty input list makes the settings check pass trivially, so a run that only saves a state or a plot works as before.

One small case changes in more than wording. If the state path names an input that does not exist, the run now says that the path is an input, where before it would have written the state there and then tried to render it. I think that is right, because such a command line is a mistake either way. I leave the presets out of the check: their file names are made from the preset's name and format, so they are unlikely to coincide with an audio file.

The comment about collecting the inputs has to move with the code, and it now has to mention the state and the plot. The comment in the loop needs to say that folder links count as well, because that claim becomes true only with this change.

Tests should run with --force, since otherwise the existing-file check may hide the result. One should pass an input as --save-state and another as --plot, and expect the failure status, the "is an input" text, unchanged bytes in the input and no rendered output. A third should render into a folder that is a link to the input's folder and expect the refusal, with a second input from elsewhere still rendered. A last one should save a state over an unrelated existing file with --force and see it succeed, so that the check does not grow too broad.

@@ -8,7 +8,9 @@
 #include <ProgressBar.h>
 #include <SettingsFiles.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +47,70 @@
     return input.getFileNameWithoutExtension() + "." + container;
 }
 
+// Where a path really leads, with every link on it followed: links among its folders as well as the
+// file's own. juce::File::getLinkedTarget follows only the file's own, so it takes link/a.wav and
+// a.wav for two files even when "link" leads to the folder of a.wav. Parts that don't exist yet are
+// kept as they are, since an output usually doesn't.
+juce::File withLinksResolved (const juce::File& file)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+
+    // A path that can't be followed, such as a link to itself, is compared by its last link alone.
+    if (error)
+        return file.getLinkedTarget();
+
+    return juce::File (juce::String (resolved.string()));
+}
+
+// The audio files to read, and the rule that nothing is written over one of them.
+struct Inputs
+{
+    explicit Inputs (const juce::StringArray& paths)
+    {
+        for (const auto& path : paths)
+        {
+            const auto file = fileFromArgument (path);
+
+            files.add (file);
+            targets.add (withLinksResolved (file));
+        }
+    }
+
+    // Why this file may not be written, or an empty string when it isn't an input.
+    juce::String refusalFor (const juce::File& output) const
+    {
+        if (targets.contains (withLinksResolved (output)))
+            return output.getFullPathName() + ": is an input; inputs are never overwritten";
+
+        return {};
+    }
+
+    juce::Array<juce::File> files; // as named on the command line
+    juce::Array<juce::File> targets; // the same files with their links resolved
+};
+
+// Whether the state and the plot can be saved without replacing an input. Each one that can't is
+// reported, so that both show up in one run.
+bool settingsFilesSpareInputs (const SharedOptions& shared, const Inputs& inputs, Reporter& reporter)
+{
+    auto spared = true;
+
+    for (const auto& path : { shared.saveStateFile, shared.plotFile })
+    {
+        if (path.isEmpty())
+            continue;
+
+        if (const auto refusal = inputs.refusalFor (fileFromArgument (path)); refusal.isNotEmpty())
+        {
+            reporter.report (refusal);
+            spared = false;
+        }
+    }
+
+    return spared;
+}
+
 ExitCode run (const juce::StringArray& arguments, Reporter& reporter)
 {
     RenderOptions options;
@@ -77,6 +143,15 @@
     // and the run goes on.
     if (const auto stop = SettingsFiles::prepare (processor, options.shared, reporter))
         return *stop;
+
+    // All inputs are collected before anything is written, because the state, the plot and each
+    // output are compared with every input and not just their own.
+    const Inputs inputs (options.inputs);
+
+    // The state and the plot are saved before any audio is read, so one that would replace an input
+    // has to be refused here. --force allows replacing other files, never an input.
+    if (! settingsFilesSpareInputs (options.shared, inputs, reporter))
+        return failure;
 
     if (options.list)
         std::cout << EqualiserSettings::listing (processor);
@@ -103,29 +178,19 @@
     const auto intoFolder = options.inputs.size() > 1 || output.isDirectory() || options.output.endsWithChar ('/');
 
     ProgressBar progress (! options.quiet);
-    juce::Array<juce::File> inputs;
-
-    // All inputs are collected before any item is built, because each output is compared with
-    // every input and not just its own.
-    for (const auto& path : options.inputs)
-        inputs.add (fileFromArgument (path));
-
     std::vector<BatchItem> batch;
 
-    for (const auto& input : inputs)
+    for (const auto& input : inputs.files)
     {
         BatchItem item { { input, output, options.format, options.bits, options.shared.force }, {} };
 
         if (intoFolder)
             item.request.output = output.getChildFile (outputNameFor (input, options.format));
 
-        const auto target = item.request.output.getLinkedTarget();
-
-        // Both sides have their links resolved, and the refusal holds even with overwriting
-        // allowed. For the inputs a.wav and x/a.wav with the output folder x, both items would
-        // write x/a.wav, which is an input, so both are refused.
-        if (std::any_of (inputs.begin(), inputs.end(), [&] (const juce::File& f) { return f.getLinkedTarget() == target; }))
-            item.refusal = item.request.output.getFullPathName() + ": is an input; inputs are never overwritten";
+        // Both sides have their links resolved, those of their folders included, and the refusal
+        // holds even with overwriting allowed. For the inputs a.wav and x/a.wav with the output
+        // folder x, both items would write x/a.wav, which is an input, so both are refused.
+        item.refusal = inputs.refusalFor (item.request.output);
 
         batch.push_back (item);
     }
